The fuzz target reads stored step scripts and degas tables and writes them back, but it never changes one in between. An operator does exactly that: rows are inserted and removed, steps are swapped and removed, and the result is saved. Let an input carry a short series of such changes ahead of a record: first byte 0xFC for a degas table, 0xFD for a script. The changed record must read back with the same number of rows or steps. Removing a script's remaining steps must leave no data set attached. Inputs that already start with those two bytes may change meaning.

The contract at the top of the file covers reading and writing: bytes must not crash the readers, a refused script leaves nothing attached, and what reads must write a record that reads back. It does not mention a record that is changed between the read and the write. The selection at the start of LLVMFuzzerTestOneInput has the same gap. It tests for 0xFE and 0xFF, and these lead to CheckWizardRecord and to the CScrScheduleDiagnosticData round trip, neither of which edits a script or a table.

That gap matters because editing maintains state that reading alone does not exercise. CScrAnlScript keeps a list of the recording data sets its steps use, and its header says that a removed step detaches its data. CDegasTable moves rows up and down inside a fixed array of five. A slip in either place could produce a record that is written without complaint and is wrong when it is loaded again.

I want the fuzzer to choose both the record and the changes. So the input after the selector byte starts with a count byte, followed by pairs of operation and position, and the rest is the record. TakeEdits takes the count modulo 16, so there are at most 15 changes, and it stops early when fewer than two bytes remain. An empty input gives no changes and an empty record. The small limit keeps most of the input for the record, which is the harder part for the fuzzer to get right.

For selection I take 0xFC and 0xFD, next to the two values that are already compared directly. The alternative is another numbered target in the general selection that probably follows these comparisons. If that selection reduces the first byte by a modulus, a larger modulus would give many saved inputs a new meaning. Two reserved values affect only the inputs that start with them, and that is the one visible cost of the change.

The comment about the scheduled-diagnostic plan currently stands above the 0xFE branch, although that branch calls CheckWizardRecord and the plan is read under 0xFF. Since I am adding branches at this spot, I put that comment where it belongs. Otherwise the new branches would make the list of selectors even harder to follow.

For a script, an even operation swaps and an odd one removes. I reduce the positions modulo the current step count, because the header says that SwapSteps answers false past the count but says nothing about RemoveStep there. After a swap I compare the step pointers, which shows that the two steps really changed places. After a removal the count must be one lower, and the step that followed must now stand at the removed position. When no steps are left, the loop ends.

Take a script with steps A, B and C, and the bytes 02 00 01 01 00 after 0xFD. The count is 2. The first pair has operation 0 and position 1, so positions 1 and 0 change places and the order becomes B, A, C. The second pair has operation 1 and position 0, so B is removed, A must be found at position 0, and the count must be 2. Today an input starting with 0xFD matches neither direct comparison, so it never reaches a check of this kind.

For a degas table I deliberately let positions run past the end. The header defines the outcome there: a full table or an index past the count refuses the insertion with false, and a removal at an index not below the count changes nothing. The position is taken modulo kMaxRows + 2, that is 7, so indexes 0 to 6 all occur. With five rows and the bytes 01 00 00 after 0xFC, the plan is one insertion at row 0. InsertRow must answer false and the count must stay 5. With two rows, the same plan must succeed and give 3.

I do not check the result of RemoveRow, because its header comment describes the effect and not the returned value. The row count afterwards says enough. The inserted row is a default CDegasTableEntry. I do not pass one of the table's own rows, because InsertRow takes a reference and moves rows while it works, and the header makes no promise about a row that lies in the same array.

Calling CheckRoundTrip alone on the edited bytes would be too weak. It has to accept arbitrary input, so it probably returns quietly when the first read fails, and an edited record that no longer loads would then pass unnoticed. CheckEdited therefore first demands that the record reads and that the step or row count matches the edited object, and only then passes the bytes to CheckRoundTrip. I do not compare the first written form with the next one, because the comment at the top says that older forms are converted and that the form is stable only from the second pass.

The last check for a script removes what is left, from the back, and requires a step count of zero and an empty data-set list. I use a loop with a fixed number of passes and not one that waits for the count to reach zero, so a removal that does nothing ends in an abort and not in a hang. This check goes through RemoveStep on purpose. ClearSteps could empty the list in one go and hide a data set that a single removal forgets to detach.

I leave InsertStep out, since it needs a newly made step whose data the caller attaches, and that would test the harness's own bookkeeping as much as the script. The new code uses std::vector and std::make_unique, so I include their headers directly. Useful seeds are a script with at least one recording step, a full table of five rows, and a plan with a count of zero, which should behave like a plain read followed by a write.

@@ -4,6 +4,8 @@
 // any bytes must neither crash nor over-allocate, a refused script must leave nothing attached,
 // and whatever reads must write a record that reads back. Older forms are read with conversions (a version-1 row keeps a soak
 // temperature later versions clamp), so the written form must be stable from its second pass.
+// Scripts and degas tables are also edited between reading and writing: the edited record must
+// read back with its count, and a script whose steps are all removed must leave nothing attached.
 
 #include "datafiles/CAnalysisSamplesData.h"
 #include "degas/CDegasCond.h"
@@ -27,9 +29,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,30 @@
     std::string once, twice, thrice;
     if (!Reread(bytes, make, once)) return;
     if (!Reread(once, make, twice) || !Reread(twice, make, thrice) || thrice != twice) std::abort();
+}
+
+// A record edited after it was read must read back with its count, then hold its form.
+template <class T, class Make, class Count>
+void CheckEdited(const T& edited, Make make, Count count) {
+    const std::string bytes = Written(edited);
+    auto reread = make();
+    std::istringstream in(bytes);
+    if (!reread->ReadFromStream(in) || count(*reread) != count(edited)) std::abort();
+    CheckRoundTrip(bytes, make);
+}
+
+struct SEdit { std::uint8_t operation, position; };
+
+// Splits [count][count pairs of operation and position][record]; at most 15 edits.
+std::vector<SEdit> TakeEdits(const std::string& bytes, std::string& record) {
+    std::vector<SEdit> edits;
+    if (bytes.empty()) return edits;
+    const std::size_t count = static_cast<std::uint8_t>(bytes[0]) % 16;
+    std::size_t at = 1;
+    for (; edits.size() < count && at + 2 <= bytes.size(); at += 2)
+        edits.push_back({static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1])});
+    record = bytes.substr(at);
+    return edits;
 }
 
 class FuzzAnlMon : public CScrAnlMon {
@@ -153,6 +181,61 @@
     CheckRoundTrip(bytes.substr(1), [&] { return std::make_unique<CServiceTestWizard>(kind, &transport, nullptr, true); });
 }
 
+// Steps swapped and removed in a script that was read.
+void CheckScriptEdits(const std::string& bytes) {
+    std::string record;
+    const std::vector<SEdit> edits = TakeEdits(bytes, record);
+    CScrAnlScript script(1);
+    std::istringstream in(record);
+    if (!script.ReadFromStream(in)) return;
+    for (const SEdit& edit : edits) {
+        const std::uint16_t count = script.GetStepCount();
+        if (count == 0) break;
+        const auto at = static_cast<std::uint16_t>(edit.position % count);
+        const bool swaps = edit.operation % 2 == 0;
+        const auto other = static_cast<std::uint16_t>((swaps ? edit.operation / 2 : at + 1) % count);
+        const CScrAnlStep* const first = script.GetStep(at);
+        const CScrAnlStep* const second = script.GetStep(other);
+        if (swaps) {
+            if (!script.SwapSteps(at, other) || script.GetStep(at) != second || script.GetStep(other) != first) std::abort();
+        } else {
+            script.RemoveStep(at);
+            if (script.GetStepCount() != count - 1 || (at + 1 < count && script.GetStep(at) != second)) std::abort();
+        }
+    }
+    CheckEdited(script, [] { return std::make_unique<CScrAnlScript>(1); },
+                [](const CScrAnlScript& s) { return s.GetStepCount(); });
+    for (std::uint16_t left = script.GetStepCount(); left != 0; --left)
+        script.RemoveStep(static_cast<std::uint16_t>(left - 1));
+    if (script.GetStepCount() != 0 || script.GetDataSets().GetCount() != 0) std::abort();
+}
+
+// Rows inserted and removed in a degas table that was read, also past its end.
+void CheckTableEdits(const std::string& bytes) {
+    std::string record;
+    const std::vector<SEdit> edits = TakeEdits(bytes, record);
+    CDegasTable table(4);
+    std::istringstream in(record);
+    if (!table.ReadFromStream(in)) return;
+    CDegasTableEntry row;
+    for (const SEdit& edit : edits) {
+        const int count = table.GetRowCount();
+        const auto at = static_cast<std::uint16_t>(edit.position % (CDegasTable::kMaxRows + 2));
+        int expected = count;
+        if (edit.operation % 2 == 0) {
+            const bool fits = count < CDegasTable::kMaxRows && at <= count;
+            if (table.InsertRow(row, at) != fits) std::abort();
+            if (fits) ++expected;
+        } else {
+            table.RemoveRow(at);
+            if (at < count) --expected;
+        }
+        if (table.GetRowCount() != expected) std::abort();
+    }
+    CheckEdited(table, [] { return std::make_unique<CDegasTable>(4); },
+                [](const CDegasTable& t) { return t.GetRowCount(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,11 +243,20 @@
     RegisterUnitSteps();
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The scheduled-diagnostic plan: script counts must not allocate past the bytes.
+    // A degas table and a script, each edited as the leading bytes say.
+    if (data[0] == 0xFC) {
+        CheckTableEdits(bytes);
+        return 0;
+    }
+    if (data[0] == 0xFD) {
+        CheckScriptEdits(bytes);
+        return 0;
+    }
     if (data[0] == 0xFE) {
         CheckWizardRecord(bytes);
         return 0;
     }
+    // The scheduled-diagnostic plan: script counts must not allocate past the bytes.
     if (data[0] == 0xFF) {
         CheckRoundTrip(bytes, [] { return std::make_unique<CScrScheduleDiagnosticData>(CFileSpec(), nullptr); });
         return 0;
